A SQLite cursor is meant to give the same values as Qt SQL, but it ignores the query's numerical precision policy. A query that asks for low-precision 32-bit or 64-bit integers still gets a double for each REAL column, and the text and whole-number reads follow that double. REAL values should follow the policy in all three reads, and stay as they are for queries that keep doubles. Long lists also pay for needless temporaries when a whole number is stored as plain digits in a TEXT column, or when a BLOB is read as text. Those reads should become cheaper with unchanged results.

The contract for value() is that it gives the current row's value as Qt SQL gives it, and the comment in the implementation repeats that promise. For a REAL column the present code returns QVariant(sqlite3_column_double(m_statement, column)) whatever the query asks for. Qt SQL lets a query carry a numerical precision policy, and its SQLite driver uses that policy for REAL values: LowPrecisionInt32 gives an int, LowPrecisionInt64 gives a 64-bit integer, and the remaining policies give a double. So the promise holds only for queries that keep doubles.

The other two reads inherit the problem. In text() and integer(), a REAL value lands in the default branch, which calls value(column) and converts the resulting QVariant. Correcting value() alone would therefore correct all three results, but I also want these two functions to say plainly what they do with each storage class, because their default branches currently mix several unrelated cases.

Take a REAL value of 2.7 in a query whose policy is LowPrecisionInt64. Today value() gives the double 2.7, text() gives "2.7", and integer() gives whatever QVariant makes of the double 2.7, which is probably 3 because I expect it to round. With the policy applied, SQLite itself cuts the value through sqlite3_column_int64, so value() gives 2, text() gives "2" and integer() gives 2. The three reads then agree with each other as well as with the driver.

The 32-bit policy has a sharper edge. For a REAL of 3000000000.0, sqlite3_column_int keeps only the low 32 bits, so the result is -1294967296. That looks unpleasant, but the driver makes the same call, and the aim here is to match it. Clamping the value or widening it to 64 bits would create a third behaviour that belongs to neither side, so I leave the narrowing to SQLite.

I put the policy in one helper, realOf, which takes the query, the statement and the column and returns a QVariant. The helper reads the policy from the query at each call. Storing it in the cursor would need a new member in the class declaration, and the query already holds the answer. The call is a plain accessor and happens only for REAL values, so I accept its cost.

Both text() and integer() convert the QVariant from realOf with toString() and toLongLong(). I considered formatting and rounding the double by hand to avoid the QVariant, but that would mean reproducing Qt's shortest formatting and its exact conversion to an integer. A QVariant holding a number should need no heap allocation, so there is little to gain and a real risk of changing results for ordinary queries. Under the policies that keep doubles, the same double goes through the same conversions as before.

The second weakness is the cost of integer() on a TEXT value. Today it calls value(), which calls text(), which looks up the column type again, builds a QString from the UTF-8 and wraps it in a QVariant, and only then is the number parsed. For a column that keeps codes or counts as digits, a long list does this on each row. This cursor exists to avoid such copies, so the detour defeats its purpose.

The new helper wholeNumberOf first tries std::from_chars directly on the statement's bytes, and accepts the result only if the parse succeeds and consumes the whole value. For "00123" both the old path and the new one give 123, but the new one builds no string. The same holds for "-15", since from_chars accepts a leading minus sign.

Qt's parser is more lenient than from_chars, and that leniency has to survive. QString::toLongLong ignores surrounding whitespace and accepts a plus sign, so " 42 " gives 42 and "+5" gives 5 today. In the first case from_chars rejects the leading space, and in the second it rejects the plus sign. Both then fall through to QString::fromUtf8(...).toLongLong(), which applies the same rules as now. Empty text, ordinary words and numbers too large for 64 bits take that route too and give 0.

I also thought about parsing with QByteArray::toLongLong instead of keeping a QString fallback. It would be shorter, but the two classes may not treat non-ASCII whitespace alike, and text typed by users can contain a full-width space. Using the byte parser only for an exact run of digits, and QString for anything else, avoids having to prove that equivalence.

For a BLOB, text() currently copies the bytes into a QByteArray inside a QVariant and then converts them to a QString. I decode the bytes with QString::fromUtf8 straight from sqlite3_column_blob instead. I deliberately do not use sqlite3_column_text here, because on a file with UTF-16 encoding SQLite could interpret the blob's bytes as UTF-16. An empty blob arrives as a null pointer with length 0, which still gives an empty string. integer() on a BLOB keeps its default branch through value(), since a number stored that way is rare and does not justify another path.

Reading TEXT is needed by both value() and text(), so it moves into textOf. That lets value() skip the second type lookup that calling text() causes. The helper also fetches the pointer in its own statement before asking for the length. The present call leaves the order of those two arguments to the compiler. Either order works with the UTF-8 functions, but the fixed order follows SQLite's advice and matches wholeNumberOf, which needs both values anyway.

A test should run the same SELECT through this cursor and through a plain QSqlQuery, setting the policy on the query before it runs, and compare value() for 2.7, -2.7 and 3000000000.0 under each policy. It should also check text() and integer() under both integer policies, and confirm that 2.7 still reads as "2.7" when doubles are kept. For TEXT, integer() should be pinned for "00123", "-15", " 42 ", "+5", "", "12a" and "9223372036854775808", where the last three give 0. A BLOB holding UTF-8 bytes and an empty BLOB complete the cases for text().

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +22,47 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// A TEXT value, straight from the statement's UTF-8.
+QString textOf(sqlite3_stmt *statement, int column)
+{
+    // The text before its length, the order SQLite advises.
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+}
+
+// The whole number that a TEXT value spells, by the rules of QString::toLongLong; 0 when it
+// spells none.
+qint64 wholeNumberOf(sqlite3_stmt *statement, int column)
+{
+    const char *first = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const char *last = first + sqlite3_column_bytes(statement, column);
+
+    // Plain digits, the usual case, need no QString.
+    qint64 number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last)
+        return number;
+
+    // Blanks around the number, a plus sign, a number out of range, or no number at all.
+    return QString::fromUtf8(first, last - first).toLongLong();
+}
+
+// A REAL value in the form that the query's numerical precision policy asks for, as Qt SQL's
+// driver gives it: cut to a whole number of 32 or 64 bits, or the double itself.
+QVariant realOf(const QSqlQuery &query, sqlite3_stmt *statement, int column)
+{
+    switch (query.numericalPrecisionPolicy()) {
+    case QSql::LowPrecisionInt32:
+        return QVariant(sqlite3_column_int(statement, column));
+    case QSql::LowPrecisionInt64:
+        return QVariant(qint64(sqlite3_column_int64(statement, column)));
+    case QSql::LowPrecisionDouble:
+    case QSql::HighPrecision:
+        break;
+    }
+    return QVariant(sqlite3_column_double(statement, column));
 }
 
 } // namespace
@@ -82,14 +125,14 @@
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column));
+        return realOf(m_query, m_statement, column);
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
                           sqlite3_column_bytes(m_statement, column));
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return text(column);
+        return textOf(m_statement, column);
     }
 }
 
@@ -97,15 +140,19 @@
 {
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_TEXT:
-        return QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                sqlite3_column_bytes(m_statement, column));
+        return textOf(m_statement, column);
     case SQLITE_INTEGER:
         return QString::number(sqlite3_column_int64(m_statement, column));
+    case SQLITE_FLOAT:
+        return realOf(m_query, m_statement, column).toString();
     case SQLITE_NULL:
         return QString();
     default:
-        return value(column).toString();
+        // A BLOB: its bytes taken as UTF-8. Not through sqlite3_column_text, which would take
+        // them for UTF-16 in a file of that encoding.
+        return QString::fromUtf8(
+                static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
+                sqlite3_column_bytes(m_statement, column));
     }
 }
 
@@ -116,6 +163,10 @@
         return sqlite3_column_int64(m_statement, column);
     case SQLITE_NULL:
         return 0;
+    case SQLITE_TEXT:
+        return wholeNumberOf(m_statement, column);
+    case SQLITE_FLOAT:
+        return realOf(m_query, m_statement, column).toLongLong();
     default:
         return value(column).toLongLong();
     }
